The tests for moving a Setup cover only whole transfers, through ReadSetup and WriteSetup. ReadIdentity, ReadParts and WriteParts are public as well, but nothing here checks them, so a partial transfer that touches too much could go unnoticed. Please add cases for them. They should show that the identity comes without settings, that a partial read fills and asks for the chosen groups only, and that a failed one leaves the setup alone. They should also show that a partial write sends its own groups in one transaction, leaves other settings alone, and changes nothing when the commit is refused.

The opening comment describes this suite as moving a whole Setup between memory and the simulated driver, and it names ReadSetup, WriteSetup and TakeOver. The fixture follows that view: Held reads everything through ReadSetup, and Calls reduces the trace to names. SetupTransfer.h also declares ReadIdentity, ReadParts and WriteParts, with promises of their own. Those promises have no case in this suite, and that is the gap I want to close.

The gap matters because the whole-setup cases cannot expose the typical mistake of a partial transfer. If ReadParts ignored its eParts argument and always read everything, ReadSetup would still return the right values. If WriteParts always sent every group, a full write would look exactly the same in the trace. Only a call with a narrower mask can tell these behaviours apart, so the new cases need small masks and have to check what stays untouched as well as what moves.

I start with the fixture. ReadParts takes a setup that carries the instrument's identity, so an Identity helper next to Held calls ReadIdentity and expects it to succeed. A second helper, CallsFor, forgets the trace, writes the given parts and returns what Calls finds. Without the Forget, setters traced earlier and not yet taken would run into those of the write. I leave Held as it is. Giving it a parts argument would mix its purpose, reading back the complete state, with the operation under test.

The identity case opens a one-channel model that lacks the trailing edge and the impedance. It checks the product id, the channel count and the lacks. Then it copies Instrument and lngLacks into a default Setup and compares the two as wholes. This is stricter than checking a few fields, because any setting that slips in makes the comparison fail. Since the helper starts from a default Setup, the case shows that ReadIdentity adds no settings; it does not show that it clears settings that were there before.

For the partial read I choose ePartLimits | ePartPll, a sum of two groups that do not lie side by side in the mask. The limits have to equal those of a whole read, and the reference has to be 5e6 from ePllRefInternal. The widths and the patterns have to stay as the identity left them. I also look at the driver's trace, which may contain neither GetWidth nor GetPattern. Without that check, an implementation could read everything and discard the rest, which costs driver calls and can fail for reasons that have nothing to do with the request.

I deliberately do not compare the complete setup after that partial read. The header says that the mode's record carries pulse types and signal formats that timing and formats tell as well, so some values have two homes. Whether a partial read brings those copies into line is probably a detail of the implementation, and a test should not freeze it by accident. Widths and patterns have no such second home that I know of, which makes them safe witnesses.

The failing read reuses the scripted fault on IExtInput.GetThreshold. With that fault waiting, a read of ePartLimits has to succeed, because the limits have no business with the external input. The following read of ePartTrgLevels meets the fault and has to return false. I keep a copy of the setup between the two reads, so the case shows that the failure leaves even the limits read a moment earlier in place. The host must have shown one box, "box stop: no threshold", the same text as for a failing whole read.

On the writing side, the trace of a full upload ends with SetReference, SetSignalFormat, two SetPattern calls and the closing Transaction. A write of ePartPll alone should therefore come down to Transaction, Transaction, SetReference, Transaction. A write of ePartLimits should have the same frame around SetHigh, SetLow, SetHigh, SetLow and SetEnabled. ElementsAre fits here because it rejects an extra setter as well as a missing one.

Call names do not show where values end up, so a second write case checks the state. Take a setup with a high current limit of 0.1 and a width of 70e-9 on channel 1, and a PLL reference of 10e6. Today nothing in the suite would object if a call of WriteParts with ePartLimits sent all three. With the new case, the setup read back afterwards must equal the earlier one with only the limit changed to 0.1. If the width or the reference also arrived, the comparison would fail.

The refused commit deserves a partial case of its own, because the promise of all or nothing is easiest to break when only some groups are sent. I script a refusal of Transaction(1) with the text "limit too low" in quotes. The write must report it without the quotes, show it in the exclamation box, leave the setup read back equal to the earlier one and leave no transaction open. A single entry also shows that no CR LF is appended when there is nothing to join.

I considered one generic loop that writes every part separately and compares the joined calls with a full upload. It would cover more groups in fewer lines, but a failure would be hard to read, and the expected order would be computed instead of stated. I also leave PartsOf out. Its answers for settings with two homes still have to be checked against the implementation before a test can pin them.

No production code changes, and the existing cases keep their checks. Only the opening comment becomes too narrow, so it should mention the identity and the chosen groups too. The new cases rely on values that valid setups already use, on the documented promises of the header and on fault scripting that the suite already uses, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests moving a whole Setup between memory and the simulated driver of an InstrumentSession.
  * ReadSetup fills a Setup, WriteSetup sends one inside a driver transaction and reports a
- * SetupWritten, and TakeOver adapts a setup made for one model to another. The fixture reads back
+ * SetupWritten, and TakeOver adapts a setup made for one model to another. ReadIdentity tells whose
+ * settings a Setup holds; ReadParts and WriteParts move chosen groups only. The fixture reads back
  * through Held, and Calls reduces the driver's call trace to setter and Transaction names, so both
  * values and call order can be checked. Failures are injected with FailMatching on a traced call
  * and show up as message boxes taken from the host. Forget empties the earlier trace before a
@@ -29,6 +30,18 @@
     // themselves.
     EXPECT_TRUE(ReadSetup(*session.instr, setup));
     return setup;
+  }
+  /// The identity of the open instrument without its settings, for ReadParts to fill.
+  tarvik::Setup Identity() {
+    tarvik::Setup setup;
+    EXPECT_TRUE(ReadIdentity(*session.instr, setup));
+    return setup;
+  }
+  /// Operations that a write of these parts alone makes at the driver.
+  std::vector<std::string> CallsFor(const tarvik::Setup &setup, Long eParts) {
+    session.Forget();
+    EXPECT_TRUE(WriteParts(*session.instr, setup, eParts).fDone);
+    return Calls();
   }
   /// Operations that a write made at the driver, by their plain names.
   std::vector<std::string> Calls() {
@@ -96,6 +109,37 @@
   EXPECT_EQ(setup.Timing.dblWidth[2], 0);
 }
 
+TEST_F(SetupTransfer, TheIdentityComesWithoutSettings) {
+  session.Open({{"channels", 1}, {"mask", eLacksTrailingEdge | eLacksImpedance}});
+  const tarvik::Setup setup = Identity();
+  EXPECT_EQ(setup.Instrument.strProductId, "Alpha");
+  EXPECT_EQ(setup.Instrument.lngNumChannels, 1);
+  EXPECT_EQ(setup.lngLacks, eLacksTrailingEdge | eLacksImpedance);
+  // Apart from these two members, the setup equals a default one.
+  tarvik::Setup fresh;
+  fresh.Instrument = setup.Instrument;
+  fresh.lngLacks = setup.lngLacks;
+  EXPECT_EQ(setup, fresh);
+}
+
+TEST_F(SetupTransfer, ReadsTheChosenPartsOnly) {
+  session.Open();
+  const tarvik::Setup whole = Held();
+  const tarvik::Setup identity = Identity();
+  tarvik::Setup setup = identity;
+  session.Forget();
+  EXPECT_TRUE(ReadParts(*session.instr, setup, ePartLimits | ePartPll));
+  EXPECT_EQ(setup.Limits, whole.Limits);
+  EXPECT_EQ(setup.dblPllRefFreq, 5e6);
+  EXPECT_EQ(setup.ePllRefSource, ePllRefInternal);
+  // The other groups are neither filled nor asked for.
+  EXPECT_EQ(setup.Timing.dblWidth, identity.Timing.dblWidth);
+  EXPECT_EQ(setup.Pattern, identity.Pattern);
+  EXPECT_THAT(session.driver.TakeTrace(),
+              testing::Not(testing::Contains(
+                  testing::AnyOf(testing::HasSubstr(".GetWidth("), testing::HasSubstr(".GetPattern(")))));
+}
+
 TEST_F(SetupTransfer, AReadThatFailsLeavesTheSetupAlone) {
   session.Open();
   // The threshold read fails once. That aborts the whole read, shows one stop box with the
@@ -104,6 +148,18 @@
   tarvik::Setup setup = SampleSetup();
   EXPECT_FALSE(ReadSetup(*session.instr, setup));
   EXPECT_EQ(setup, SampleSetup());
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: no threshold"));
+}
+
+TEST_F(SetupTransfer, AReadOfPartsFailsOnlyForThePartAtFault) {
+  session.Open();
+  tarvik::Setup setup = Identity();
+  session.driver.FailMatching("IExtInput.GetThreshold", 1, {Refused, "no threshold"});
+  // The limits do not need the threshold, so the fault waits for the trigger levels.
+  EXPECT_TRUE(ReadParts(*session.instr, setup, ePartLimits));
+  const tarvik::Setup before = setup;
+  EXPECT_FALSE(ReadParts(*session.instr, setup, ePartTrgLevels));
+  EXPECT_EQ(setup, before);
   EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: no threshold"));
 }
 
@@ -175,6 +231,27 @@
                   "SetReference", "SetSignalFormat", "SetPattern", "SetPattern", "Transaction"));
 }
 
+TEST_F(SetupTransfer, SendsTheChosenPartsOnlyInOneTransaction) {
+  session.Open({{"channels", 1}});
+  const tarvik::Setup sent = Held();
+  EXPECT_THAT(CallsFor(sent, ePartPll), ElementsAre("Transaction", "Transaction", "SetReference", "Transaction"));
+  EXPECT_THAT(CallsFor(sent, ePartLimits), ElementsAre("Transaction", "Transaction", "SetHigh", "SetLow", "SetHigh",
+                                                       "SetLow", "SetEnabled", "Transaction"));
+}
+
+TEST_F(SetupTransfer, AWriteOfPartsLeavesTheOtherSettingsAlone) {
+  session.Open();
+  tarvik::Setup expected = Held();
+  tarvik::Setup sent = expected;
+  sent.Limits.dblHighCurrent[1] = 0.1;
+  sent.Timing.dblWidth[1] = 70e-9;
+  sent.dblPllRefFreq = 10e6;
+  EXPECT_TRUE(WriteParts(*session.instr, sent, ePartLimits).fDone);
+  // Of the three changes only the limit belongs to the part that is sent.
+  expected.Limits.dblHighCurrent[1] = 0.1;
+  EXPECT_EQ(Held(), expected);
+}
+
 TEST_F(SetupTransfer, ACoupledTrailingEdgeIsSentAsTheLeadingOne) {
   // With eLacksTrailingEdge the trailing edge is coupled. The driver's channel 1 trailing edge
   // must therefore receive 2e-9, the value sent for the leading edge, not the setup's own trailing
@@ -211,6 +288,20 @@
   EXPECT_FALSE(session.InTransaction());
   EXPECT_THAT(session.host.TakeBoxes(),
               ElementsAre("box exclamation: Instrument Errors(s):\r\nwidth too long\r\nhigh too high"));
+}
+
+TEST_F(SetupTransfer, ARefusedCommitOfPartsChangesNothingEither) {
+  session.Open();
+  const tarvik::Setup before = Held();
+  tarvik::Setup sent = before;
+  sent.Limits.dblHighCurrent[1] = 0.1;
+  session.driver.FailMatching("IInstrument.Transaction(1)", 1, {Refused, "\"limit too low\""});
+  const SetupWritten written = WriteParts(*session.instr, sent, ePartLimits);
+  EXPECT_FALSE(written.fDone);
+  EXPECT_EQ(written.strReasons, "limit too low");
+  EXPECT_EQ(Held(), before);
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box exclamation: Instrument Errors(s):\r\nlimit too low"));
 }
 
 TEST_F(SetupTransfer, ASetupThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
